The record tests never exercise `add_variation_terminal`, so a terminal that ends a variation, or that stands as an alternative ending, could be linked in the wrong place without a failure. Please cover it in the table of tree operations, both beside existing children and below a move without any, and in the random comparison with the plain model. A misplaced terminal would silently change a game's main line and result.

`GameRecord` offers two ways to add a terminal. `set_main_terminal` works on the leaf of the main line, while `add_variation_terminal` takes any parent and puts the terminal behind that parent's children. Only the first is exercised today: the switch in the random test draws `rng() % 4`, and none of its four operations is `add_variation_terminal`. The distinction matters because the main line follows first children. A terminal linked at the front instead of the back would cut the main line short and supply the result of the game.

The table is the right home for the exact behaviour, since it compares returned ids, the printed tree, the main line and the result together. Take `7g7f` and `3c3d` as nodes 1 and 2, then a BLACK_WIN terminal added below node 1. The expected tree is `0:root[1] 1:7g7f[2,3] 2:3c3d[] 3:RESIGN[]`, with main line 1, 2 and result INVALID. If the terminal went in front, node 1 would print `[3,2]`, the main line would shrink to 1 and the result would become BLACK_WIN. The present cases make no such call, so they would still pass with that mistake.

Two further situations deserve their own rows. With a BLACK_WIN terminal already at node 2 below `7g7f`, a timeout added below node 1 must become node 3 and leave BLACK_WIN as the result. That separates an alternative ending from `set_main_terminal`, which would overwrite node 2. The other row adds a terminal below a move that has no children. Being last there also means being first, so the terminal ends the main line and its result, WHITE_WIN_BY_TIMEOUT, is the result of the game. Someone reading only the word variation might expect otherwise, so this is worth pinning down.

Fixed rows cannot cover how the operation mixes with the others, for example when a later main move goes in front of such a terminal. A separate random test would have to repeat the model, so I prefer a fifth operation in the existing switch. The draw has to become `rng() % 5`, because `% 4` yields only 0 to 3 and would never reach it. The model needs nothing new: `model.add` with its last argument false appends at the back. If the model holds nine nodes and the target has children 4 and 7, the returned id must be 9 and the children must become 4, 7, 9.

The target stays whatever the step drew, including the root or another terminal, which the record accepts as a parent. Unlike the main terminal case, where a terminal leaf is reused, this one always expects a new node. I give the terminal its tag as raw text, so that the comparison of payloads can tell it from the others. The wider draw also changes the sequences that the fixed seed produces, but each step is checked against the model, so no expectation depends on the old sequence.

@@ -211,6 +211,28 @@
          },
          {4, 5, 6}, "0:root[1] 1:7g7f[2,4] 2:3c3d[3] 3:RESIGN[] 4:8c8d[5] 5:2g2f[6] 6:8d8e[]", {1, 2},
          GameResult::BLACK_WIN},
+        {"a variation terminal goes behind the former children",
+         [](GameRecord& r) {
+             r.extend_main_line(line({"7g7f", "3c3d"}));
+             // The main line still runs through node 2 and ends in a move, so the record has no
+             // result although a terminal stands beside it.
+             return std::vector{r.add_variation_terminal(1, terminal(GameResult::BLACK_WIN))};
+         },
+         {3}, "0:root[1] 1:7g7f[2,3] 2:3c3d[] 3:RESIGN[]", {1, 2}, GameResult::INVALID},
+        {"an alternative ending leaves the main terminal alone",
+         [](GameRecord& r) {
+             r.extend_main_line(line({"7g7f"}));
+             NodeId first = r.set_main_terminal(terminal(GameResult::BLACK_WIN));
+             return std::vector{first, r.add_variation_terminal(1, terminal(GameResult::WHITE_WIN_BY_TIMEOUT))};
+         },
+         {2, 3}, "0:root[1] 1:7g7f[2,3] 2:RESIGN[] 3:TIMEOUT[]", {1}, GameResult::BLACK_WIN},
+        {"a variation terminal below a move without children ends the main line",
+         [](GameRecord& r) {
+             r.extend_main_line(line({"7g7f"}));
+             // The last child is the first one too here, so the main line runs into it.
+             return std::vector{r.add_variation_terminal(1, terminal(GameResult::WHITE_WIN_BY_TIMEOUT))};
+         },
+         {2}, "0:root[1] 1:7g7f[2] 2:TIMEOUT[]", {1}, GameResult::WHITE_WIN_BY_TIMEOUT},
         {"empty lines change nothing",
          [](GameRecord& r) {
              // An empty line must give an empty id range as well as leave the tree alone, so both
@@ -628,7 +650,7 @@
             NodeId target = NodeId(rng() % model.nodes.size());
             std::vector<uint32_t> tags;
             std::vector<NodeId> got, want;
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: {
                 auto moves = moves_of(1, tags);
                 got = {record.add_main_child(target, std::move(moves[0]))};
@@ -666,6 +688,13 @@
                 } else {
                     want = {model.add(leaf, true, tag, true)};
                 }
+                break;
+            }
+            case 4: {
+                uint32_t tag = next_tag++;
+                got = {record.add_variation_terminal(target, terminal(GameResult::PAUSED, std::to_string(tag)))};
+                // Always a new node, even below or beside another terminal.
+                want = {model.add(target, true, tag, false)};
                 break;
             }
             }
